velmora-samples can write only the whole set of samples: it takes a folder and refuses further arguments. Someone working on one sample therefore rewrites the other five on each run, including any they have changed in the editor.

Let the user name samples after the folder, as in `velmora-samples samples lit scene`, so that only those are written. The names are hello, compute, particles, ui, lit and scene, and the usage message should list them. An unknown name should be reported with exit status 2 before the folder is made. A folder alone must still write all six.

At present main accepts exactly one argument: the test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After the setup, it calls writeHello, writeCompute, writeParticles, writeUi, writeLit and writeScene unconditionally and combines the six results into the exit status. The samples are already separate functions that take the folder and return a bool, so the missing piece is just a way to choose among them from the command line.

I want one table that pairs each name with its writer, in the order in which main calls them today. The check of the arguments, the usage message and the writing loop can all read that table. The alternative is to keep the six calls and put a name test in front of each. That would repeat the names in the tests, in the usage text and in the check for unknown names, and a seventh sample could easily be left out of one of them. With the table, a new sample needs its function and one entry.

Samples are plain arguments after the folder rather than an option such as a `--only` flag. The program has no option parsing, and its one argument is positional, so this form extends the existing one naturally. The folder stays first, which means that an existing call with a folder alone keeps its meaning: with `argc` equal to 2, every sample counts as chosen.

The unknown-name check belongs before `Paths::ensureFolder`. A misspelt name is a usage error like a missing folder, so it returns 2, whereas failures to make the folder or write a sample return 1. Checking all the names first also means that `velmora-samples samples lit scnee` writes nothing at all, instead of writing lit and then complaining. The message quotes the offending name, and the usage text follows it with the valid ones, so the user can correct the call at once.

For the writing, I walk the table and ask whether each sample is chosen, rather than walking the arguments. Repeated names are then harmless, and the order does not depend on how the user typed them. The arguments `samples lit hello lit` write hello and then lit, once each. The order probably does not matter to the writers, but keeping the present one avoids having to prove that.

One detail of the exit status needs care. The present code stores each result before it combines them, so a sample that fails does not prevent the later ones from being written. In the loop, the call to `sample.write(folder)` therefore has to stand on the left of `&&`. With `ok && sample.write(folder)`, the first failure would skip the rest. I put a comment there, because the two forms look interchangeable. The final status remains 0 when every sample that was asked for succeeds, and 1 otherwise.

Some concrete inputs show the difference. For `velmora-samples samples lit`, `argc` is 3, so the present code prints the usage line and returns 2; the new code calls writeLit alone and returns 0 if it succeeds. For `velmora-samples samples light`, the present code gives the same bare usage line, while the new code prints `velmora-samples: no sample named light`, then the usage with the six names, and returns 2. For `velmora-samples samples`, both call all six writers in the same order. With no argument at all, both return 2, but the usage text now also lists the names.

The setup between the argument check and the writing stays as it is for a partial run: the project path is set and `AppGlobal::startModules()` runs whichever samples are chosen. The comment there says that the lights and the light buffer take their shaders from the workspace, and making that conditional would gain little. A test should pin down four things: that a folder alone produces the full set, that one name produces that sample and leaves the others absent, that a repeated name is accepted, and that an unknown name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
 // velmora-samples: writes the sample applications into a folder. The samples
-// are made from code at build time rather than kept as binary files.
+// are made from code at build time rather than kept as binary files. Names
+// after the folder choose the samples to write; with none, all are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -457,12 +458,52 @@
     return ok;
 }
 
+struct Sample {
+    const char* name;  // as given on the command line
+    bool (*write)(const std::string& folder);
+};
+
+// In the order in which they are written.
+const Sample kSamples[] = {
+    {"hello", writeHello}, {"compute", writeCompute}, {"particles", writeParticles},
+    {"ui", writeUi},       {"lit", writeLit},         {"scene", writeScene},
+};
+
+bool isSample(const std::string& name)
+{
+    for (const Sample& sample : kSamples)
+        if (name == sample.name) return true;
+    return false;
+}
+
+// Whether the arguments after the folder name the sample, or name none.
+bool isChosen(const Sample& sample, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == sample.name) return true;
+    return argc == 2;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velmora-samples FOLDER [SAMPLE...]\nsamples:");
+    for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-samples FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before the folder is made: a misspelt name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (isSample(argv[i])) continue;
+        std::fprintf(stderr, "velmora-samples: no sample named %s\n", argv[i]);
+        printUsage();
         return 2;
     }
     // Absolute: the folder is still written after the move into the workspace.
@@ -478,11 +519,9 @@
         return 1;
     }
     AppGlobal::startModules();
-    const bool hello = writeHello(folder);
-    const bool compute = writeCompute(folder);
-    const bool particles = writeParticles(folder);
-    const bool ui = writeUi(folder);
-    const bool lit = writeLit(folder);
-    const bool scene = writeScene(folder);
-    return hello && compute && particles && ui && lit && scene ? 0 : 1;
-}
+    // The write comes before the &&: a failure does not skip the later samples.
+    bool ok = true;
+    for (const Sample& sample : kSamples)
+        if (isChosen(sample, argc, argv)) ok = sample.write(folder) && ok;
+    return ok ? 0 : 1;
+}
